Make the transcription task's progress follow the position in the audio. Today the completed count stands still while windows without segments go by, and when a window that failed to advance is moved on by force. The undecoded padding at a clip's end is also missing until the last clip is done, so a recording with long silences looks stuck and then jumps to the end. A second run on the same task even starts from the count that the previous run left behind. Each run should count from zero, include silent windows, and count each clip in full once it is finished.

The progress is set to the number of samples inside the clips, and the completed count should say how many of them are dealt with. In windowResults, however, the count is written only on the last line before the final return. A window without segments leaves earlier, through the `if (!segments) return nextSeek;` line, so its samples stay out of the count although the seek has moved past them. The single assignment after the clip loop hides this by filling the count up to the total.

Take one clip of (0, 1440000) with a base of 0, where three windows end at 480000, 960000 and 1440000 and the last two are silent. Under the present lines the count goes to 480000 after the first window and stays there through both silent ones, until the fill after the loop sets it to 1440000. With the new lines it reads 480000, 960000 and 1440000 in step with the seek. For somebody watching a progress bar over a long quiet recording, that is the difference between work going on and an apparent hang.

The end of a clip has a related gap. The present comment after the loop says that undecoded padding leaves the count short, and the next clip takes its base from that short count. With clips (0, 480000) and (960000, 1440000), suppose the first stops at seek 470000. The second then starts from a base of 470000, and a window reaching 1440000 gives 950000 out of 960000. If the count is set to the clip's full length when its loop ends, the second base is 480000 and the same window gives 960000.

The forced move is the third case. When the next seek does not get past the current one, run replaces it with a position at least one sample further on, but windowResults has already done its reporting with the uncorrected position. The count therefore lags by that window until a later one reports. I want run to report the corrected position right where it makes the correction, because only run knows it.

The base also explains the trouble with a reused task. It is read from the progress object, which belongs to the task and survives a run. After a first run over 960000 samples, a second run over 480000 samples sets the total to 480000 while the completed count is still 960000, so the run looks finished before it begins. Clearing the count at the start of each run solves that. I clear it before setting the new total, so that the old count is not measured against the new, possibly smaller total. That matters because Progress tells its parent when a child is finished. A progress object that comes in with units already done starts at zero as well, which suits a total that run overwrites anyway.

I considered reporting once per window in run and taking the report out of windowResults. That would leave the clipBaseCount parameter without a use, and the signature is declared in the header, which should stay as it is. So windowResults keeps its report after the segments are stored, and the early return gains one of its own. The formula is then needed in four places, so it goes into a small helper beside clipText that still caps the position at the clip's end. With a base of 160000, clip (320000, 480000) and next seek 500000, it gives 320000, the same value as the present expression.

Once each clip ends at its full length and each run starts from zero, the clip lengths add up to the total, so the fill after the loop has nothing left to do and can go. An empty clip adds 0. Silent windows still are not passed to the segment callback and do not raise totalDecodingWindows; only their share of the progress changes.

A test should use a segment seeker that returns no segments for a middle window and read the completed count from the encoder fake when the next window starts. Two further cases are worth pinning down: two clips with padding, checking the count when the second clip begins, and two consecutive runs on one task, checking that the second starts at zero and ends at its own total.

@@ -55,6 +55,14 @@
 
 std::string clipText(const std::pair<std::int64_t, std::int64_t>& clip) {
     return "(" + std::to_string(clip.first) + ", " + std::to_string(clip.second) + ")";
+}
+
+// The completed units of a run whose walk through this clip has reached seek. clipBaseCount is the
+// count at the clip's start. The seek can lie past the clip's end, so it is capped: with a base of
+// 160000, clip (320000, 480000) and seek 500000, the count is 320000.
+std::int64_t completedUnitsAt(std::int64_t seek, const std::pair<std::int64_t, std::int64_t>& clip,
+                              std::int64_t clipBaseCount) {
+    return clipBaseCount + std::min(seek, clip.second) - clip.first;
 }
 
 /// Text with spaces and tabs (not line breaks) removed from both ends.
@@ -225,12 +233,16 @@
     // Progress counts samples inside clips; audio between clips does not add to the total.
     std::int64_t totalUnits = 0;
     for (const auto& clip : seekClips) totalUnits += clip.second - clip.first;
+    // The progress outlasts a run, so the count of an earlier one is cleared. This comes before the
+    // new total, which may be smaller than the old count and would make the run look finished.
+    progress_->setCompletedUnitCount(0);
     progress_->setTotalUnitCount(totalUnits);
     const auto loopStart = TaskClock::now();
 
     for (const auto& clip : seekClips) {
-        // Progress made before this clip. windowResults adds the distance walked inside the clip
-        // to it, so skipped audio between two clips is never counted as done.
+        // Progress made before this clip: the full length of the clips already walked. The distance
+        // walked inside this clip is added to it, so skipped audio between two clips is never
+        // counted as done.
         const std::int64_t clipBaseCount = progress_->completedUnitCount();
         std::int64_t seek = clip.first;
         const std::int64_t windowLength = featureExtractor_->windowSamples().value_or(Constants::defaultWindowSamples);
@@ -298,14 +310,16 @@
                                         std::to_string(segmentSize) + " samples");
                 // At least one sample forward, so the loop ends even if the window size were 0.
                 nextSeek = seek + std::max<std::int64_t>(segmentSize, 1);
+                // windowResults has reported the position before this correction.
+                progress_->setCompletedUnitCount(completedUnitsAt(nextSeek, clip, clipBaseCount));
             }
             seek = nextSeek;
         }
-    }
-
-    // Windows without segments and the undecoded padding at a clip's end leave the count short of
-    // the total, so it is filled up here.
-    progress_->setCompletedUnitCount(progress_->totalUnitCount());
+        // The undecoded padding at the clip's end is finished with too, so the whole clip counts as
+        // done. The next clip starts from the right base, and the last one reaches the total.
+        progress_->setCompletedUnitCount(completedUnitsAt(clip.second, clip, clipBaseCount));
+    }
+
     timings_.decodingLoop = taskSecondsSince(loopStart);
     // pipelineStart is a calendar time, so the end has to be read from the same clock and not from
     // the steady one.
@@ -463,9 +477,13 @@
         // Only the position is capped; the segments stay as they are.
         nextSeek = std::min(bound, nextSeek);
     }
-    // A window without segments only moves the seek: it is not reported, not counted as a window
-    // and not shown in the progress. An empty list is different and goes through the steps below.
-    if (!segments) return nextSeek;
+    // A window without segments is not reported to listeners and not counted as a window, but its
+    // audio has been dealt with, so the progress moves along with the seek. An empty list is
+    // different and goes through the steps below.
+    if (!segments) {
+        progress_->setCompletedUnitCount(completedUnitsAt(nextSeek, clip, clipBaseCount));
+        return nextSeek;
+    }
 
     // Runs before reporting and storing, so an override decides what listeners see and what is
     // kept. The tokens are taken from its result too: a segment it drops is also missing from the
@@ -485,9 +503,7 @@
     timings_.decodingWindowing += taskSecondsSince(windowingStart);
     timings_.totalDecodingWindows += 1;
     state.decoderInputs->reset(Constants::maxTokenContext);
-    // The next seek can lie past the clip's end, so it is capped. With a base of 160000, clip
-    // (320000, 480000) and next seek 500000, the count becomes 320000.
-    progress_->setCompletedUnitCount(clipBaseCount + std::min(nextSeek, clip.second) - clip.first);
+    progress_->setCompletedUnitCount(completedUnitsAt(nextSeek, clip, clipBaseCount));
     return nextSeek;
 }
 
